When a restore brings back pasted images and one of them cannot be written, for example because the disk is full, the images already written stay in the pasted-images folder although no document uses them. Each further attempt leaves another set under new names, which makes a full disk worse. A bundle that holds two images for the same favourite also leaves the unused one behind. A restore that fails on an image should clean up the image files it wrote and report the same message as today, and a favourite should get just the one image it ends up with.

`restoreAttachments` goes through the attachments in order, writes each one whose favourite is in `favoriteIds`, and records the path in `restored`. If a write fails, it returns `Result<Restored>::failure` with the message of the fault. The local `restored` is the only record of which files were already written, and it is dropped at that return. The files themselves stay on the disk, and the caller receives only an error text, so nothing afterwards can connect them to the failed restore.

Take three images for favourites `a`, `b` and `c`, where the third write fails with a full disk. Today the files with index 0 and 1 remain in `folder`. Because the name contains `microseconds`, a second attempt at a later time writes two more files instead of reusing the first two. One image can be up to 25 MiB in a bundle the program writes, so a teacher who retries on a nearly full disk makes the shortage worse. With the cleanup, both earlier files are gone when the failure is returned, and a retry starts with the space they took free again.

The failed image needs care as well. `writeFileAtomically` writes to `path` + ".tmp" and renames it. Its contract says that a complete temporary file that could not be renamed is left in place for the recovery at start. That makes sense for the configuration, but an image has no document pointing to it at this stage. On POSIX the folder is also flushed after the rename, so a reported failure probably does not prove that `path` is absent. I therefore remove both names for the failed image. `QFile::remove` simply returns false when a file is not there, so one small helper can serve the failed image and the earlier ones alike.

The second source of unused files is a repeated favourite id. With attachments 0 and 1 both for `a`, the present loop writes both, and `restored.insert` replaces the first path with the second. File 0 then stays behind even though the restore succeeds. The reader may already refuse such a bundle, which has to be checked, but this function should not depend on it. I first note the last index per wanted favourite and then write only that index. For this input, index 0 is skipped, index 1 is written, and `restored` still maps `a` to the file with index 1, under the same name as before.

I prefer skipping to writing and then deleting, because the unused image never needs space. It has one further visible effect: a failed write of an image that a later one would replace can no longer stop the restore. An attachment whose favourite is not in the document is still passed over, because `value` returns -1 for it and no index equals that.

The cleanup belongs inside `restoreAttachments`, since that is where the paths are known and where the worker thread already does the file work. Returning the partial list with the error would push deletion onto the UI thread and complicate the result type. Checking the free space beforehand would not cover an I/O error or a refused rename. The removal is best effort: if a file cannot be deleted, the original write error is still the useful message, so I return that one unchanged.

A failed save in `saved()` is a different case and must not trigger the cleanup. There the restored document stays in memory and the store retries the save, so its favourites already point to the new images. Deleting them would turn a temporary problem into broken favourites. I extend the comment there so that nobody later treats the two failures alike.

A test can hand the store a `FileWriter` that fails on the second or third image, then check that the restore reports the save error and that the image folder holds no file from it, the ".tmp" name included. A second test can use two attachments for one favourite and expect a single file with the later bytes. A third should let only the write of config.json fail and confirm that the images are still there. The deletion relies on the stamped names being new, which the clock value in milliseconds makes safe in practice.

@@ -9,6 +9,7 @@
 #include "core/store/stored_config.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QPromise>
@@ -72,22 +73,43 @@
     return BackupBundleContents{std::move(read.bytes), {}};
 }
 
+// Removes what the write of one image may have left: the file, and the complete temporary file that
+// writeFileAtomically keeps when it cannot be renamed. Best effort: the write's own error is the one
+// the teacher needs to hear.
+void removeImage(const QString& path) {
+    QFile::remove(path);
+    QFile::remove(path + u".tmp"_s);
+}
+
 // Writes the pasted images of favourites the restored document still has, each under a new name made
-// only from the cleaned file name, so nothing from the bundle decides where a file goes.
+// only from the cleaned file name, so nothing from the bundle decides where a file goes. When one
+// cannot be written, those written before it are removed again: no document will point to them, and
+// every new attempt would add another set.
 Result<Restored> restoreAttachments(const QList<BackupAttachment>& attachments, const QString& folder,
                                     const QSet<QString>& favoriteIds, qint64 microseconds, const FileWriter& writer) {
     if (!QDir().mkpath(folder))
         return Result<Restored>::failure(ConfigStore::saveErrorMessage(FileFault{}));
+    // A favourite has one image. Of several for the same favourite the last one counts, and the others
+    // are not written at all.
+    QHash<QString, qsizetype> lastIndex;
+    for (qsizetype i = 0; i < attachments.size(); ++i) {
+        if (favoriteIds.contains(attachments[i].favoriteId))
+            lastIndex.insert(attachments[i].favoriteId, i);
+    }
     Restored restored;
     for (qsizetype i = 0; i < attachments.size(); ++i) {
         const BackupAttachment& attachment = attachments[i];
-        if (!favoriteIds.contains(attachment.favoriteId))
+        if (lastIndex.value(attachment.favoriteId, -1) != i)
             continue;
         const QString name = u"복원-"_s + QString::number(microseconds) + u'-' + QString::number(i) + u'-' +
                              cleanBundleName(attachment.fileName);
         const QString path = QDir::toNativeSeparators(QDir(folder).filePath(name));
-        if (const FileResult written = writeFileAtomically(path, attachment.bytes, writer); !written)
+        if (const FileResult written = writeFileAtomically(path, attachment.bytes, writer); !written) {
+            removeImage(path);
+            for (const QString& earlier : std::as_const(restored))
+                removeImage(earlier);
             return Result<Restored>::failure(ConfigStore::saveErrorMessage(written.error()));
+        }
         restored.insert(attachment.favoriteId, path);
     }
     return restored;
@@ -189,7 +211,8 @@
 
     void saved() {
         // The restored document stays in memory and the store retries the save; the teacher still
-        // hears that config.json was not written.
+        // hears that config.json was not written. The restored images stay as well: the document in
+        // memory, which the retry writes, already points to them.
         if (const std::optional<QString>& error = m_store.saveError())
             return fail(*error);
         m_store.setRestoreNote(restoreNote(m_store.config(), m_restoredImages));
